The tests call KZ_ReadDataLine only with a fixed char buffer, so the overload that fills a std::string is unchecked. Cover its skipping of comment lines, its stop at [END], a line of several thousand characters and the end of the file, so a regression there is noticed.

The checks around both places call KZ_ReadDataLine with buf and sizeof buf, which selects the char buffer overload. The header also declares an overload that takes a std::string and a plat::File pointer. It promises the same reading for a line of any length, without the line end, and it leaves the string unchanged when no data line remains. A fault in that overload would pass these checks unnoticed.

I put the first group of checks inside the existing test, right after the [END] check on the buffer, because body is already prepared there for either line end. A second memory file, g, opened on the same bytes keeps the two reads independent and avoids relying on a seek. The string overload should then give "  first 1 2" with its leading blanks, then "second", and then return 0 at the [END] line.

I do not check what the string holds after [END]. The header says that the buffer then holds that line, but for the string it says only that it stays unchanged when no data line remains, and I do not want to settle that point by guessing. The return value of 0 is clear from the header, so that is what I pin down.

Length and end of file need different input, so they get their own test. The body is 5000 'x' characters, a newline and "last" with no line end. The first call must return 1 with all 5000 characters in one piece, whereas the buffer overload called with a maxLen of 16 could hold at most 15 of them. The second call must return 1 with "last", and the third must return 0 and leave "last" in the string. I leave a null or closed file out for this overload, because the header does not state what it does with either.

@@ -163,6 +163,15 @@
     // The [END] line stops reading with 0 and stays in the buffer raw, line end included.
     EXPECT_EQ(KZ_ReadDataLine(buf, &f, sizeof buf), 0);
     EXPECT_STREQ(buf, "[END] rest\n");
+    // The overload for a std::string gives the same data lines and stops at the same line.
+    plat::File g;
+    ASSERT_TRUE(g.OpenMemory(std::vector<BYTE>(body.begin(), body.end()), true));
+    std::string line;
+    ASSERT_EQ(KZ_ReadDataLine(line, &g), 1);
+    EXPECT_EQ(line, "  first 1 2");
+    ASSERT_EQ(KZ_ReadDataLine(line, &g), 1);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(KZ_ReadDataLine(line, &g), 0);
   }
 }
 
@@ -187,3 +196,17 @@
   EXPECT_EQ(KZ_ReadDataLine(buf, &closed, sizeof buf), 0);
   EXPECT_EQ(KZ_ReadDataLine(buf, nullptr, sizeof buf), 0);
 }
+
+TEST(ReadDataLine, StringTakesALineOfAnyLength) {
+  const std::string big(5000, 'x');
+  const std::string body = big + "\nlast";
+  plat::File f;
+  ASSERT_TRUE(f.OpenMemory(std::vector<BYTE>(body.begin(), body.end()), true));
+  std::string line;
+  ASSERT_EQ(KZ_ReadDataLine(line, &f), 1);
+  EXPECT_EQ(line, big);
+  ASSERT_EQ(KZ_ReadDataLine(line, &f), 1);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(KZ_ReadDataLine(line, &f), 0);
+  EXPECT_EQ(line, "last");  // unchanged at the end of the file
+}
